Several console query tests can pass on what an earlier row or discovery left behind. An empty results box, a repeated error text, a visible error box or a model number of 0 may already be there before the click under test. A refused Modbus address is checked only while 32767 is in use, so clamping to the limit looks like keeping the address. These checks should hold only when the click itself produced the outcome, and a refused address should be shown to keep the one in use, so that regressions stop slipping through.

These tests drive one window through many rows, and the window keeps its state between clicks. That is fine as long as each row expects something different from the row before it. Where two neighbouring rows expect the same text or number, the second check proves nothing, because a handler that did nothing at all would also satisfy it. The fault lies in the tests' logic, and I have no reason to think that the program itself is wrong.

EmptyReplyFallbackPerVariant is the clearest case. Its loop hides txtError before each query, so the visibility check is sound. However, it never touches the text of txtError or txtResults. Every query expects "Modbus Error 101\n" and an empty results box, so from the second query on both values are already in place when the button is clicked.

Take cmdRdTemp in that loop, which uses the plain variant and runs near the end. Suppose its fallback showed the box but forgot to write the answer or to empty the results. Under the present lines error() still returns "Modbus Error 101\n" from the previous query and results() still returns "", so both checks pass. If both boxes hold "old" before the click, the same fault gives "old" in both places and both checks fail.

The remedy is to put the window into a state that no row expects before each click. I want one small helper for this, leaveOldText, because the same three steps are needed in several tests: write "old" into both boxes and hide the error box. The word "old" is already what this file uses to seed txtResults, so the convention stays the same. A fresh window for each row would also work, but it would repeat discovery each time and would no longer show that the queries work one after another.

RepliesAreTrimmedAndCutAtTheFirstLineFeed has only one row that reaches the fallback, the reply of four spaces, and it is the last row. I add a reply with no bytes at all, which should take the same path because the exchange trims blanks before it decides whether a reply came. That row follows another fallback with identical expected texts, so it is only worth having with the seeding in place. A value row after it shows that an ordinary reply gets its label back once a fallback has run.

The reply queue is another kind of leftover. The test scripts "3\n" as the answer to "E?" only for rows that should fall back. If the fallback did not run, that answer would stay queued and be served to the next row, whose failure would then point at the wrong reply. Checking that pendingReplies() is 0 after each row reports the fault where it happens. The same check belongs in the loop over all queries, where "101\n" could be left over in the same way.

CheckedQueryReportsAFailedSendAndGoesOn has a related gap in its second half. Before cmdRdRev is clicked, the results box holds "Software Revision = 1", and after the fallback the test looks only at the record and the error text. If that old label stayed on screen beside "Modbus Error ", nothing would notice. I seed the boxes there too, then expect an empty results box and a visible error box. MainWindow.h documents both as part of the fallback.

The model number test depends on order in two ways. The fixture scripts "5270\n" as the model during discovery, and the first row expects 5270, so that check can pass on the number discovery stored. At the other end, 40000 and 1e39 both expect 0 after a row that has already produced 0. If the handler reported the error for 40000 but left ModelNumber alone, the present test would still read 0 and pass.

Setting gpib.ModelNumber to 1 before each row settles this, because no row expects 1. With that start, a handler that ignores 40000 leaves 1 and fails against the expected 0. This relies on the documented rule that out-of-range replies give 0, and the table already states that value in its model column. ModelNumber is a public member of GPIB32 that the test already reads, so writing it needs no new access. I also name the reply when the results check fails, as the check beside it does.

The Modbus address table has a subtler flaw. The refused entries 70000 and 1e39 come straight after 32767 and expect MBDevice to be 32767 still. That number is also the upper limit of the accepted range. If the code clamped 70000 to 32767 and stored it while still showing the refusal, the check would pass, although the address in use had not really been protected.

I leave those rows as they are and add a test that starts from addresses well inside the range, 5 and then -7. With 5 in use, a clamped 70000 gives 32767 against an expected 5, and the test fails. I include 32768 and -32769 because they lie just outside the limits that the message quotes. Stored in 16 bits, they would wrap to -32768 and 32767, and neither of those can be mistaken for 5 or -7. Starting from two addresses also catches a refusal that resets the device to one fixed number.

The two refused rows in the table also share one message, so the second one needs seeding as well. I seed only the refused rows there, after the entry has been typed. The accepted rows expect an empty error box, and I do not know whether the click or the change of txtCurAddr clears it. Writing "old" between those two steps would tie the test to that detail. The last row, -32768.5, follows a refusal and therefore already shows that an accepted entry ends with an empty box.

In the new test the accepted address is checked too: the line "C  5" or "C -7" must be sent and the error box must be empty. For -7 this comes after four refusals, so it also shows that a refusal does not block the next valid entry. Each refused entry must then give exactly one "beep" in the record, an empty results box, the range message and a visible error box, all from the seeded state.

Every expectation already in these tests stays, and the seeding only makes it harder to meet by accident. Nothing in the program has to change, and the fixture already offers everything I need, including pendingReplies() on the test bus. The one thing still to be confirmed by running the suite is that the seeded rows pass. I expect them to, because each outcome is one that the window's documentation or the tables already state.

@@ -32,6 +32,15 @@
 // Finds a push button by object name so the table can name its buttons as strings.
 QPushButton* button(console::MainWindow& w, const char* name) {
   return qobject_cast<QPushButton*>(w.control(name));
+}
+
+// Puts a text no handler writes into both boxes and hides the error box. Checks made after the
+// next click then pass only when that click wrote the boxes and showed the error box, not because
+// an earlier row of the same test had already done so.
+void leaveOldText(console::MainWindow& w) {
+  w.txtResults->setText("old");
+  w.txtError->setText("old");
+  w.txtError->setVisible(false);
 }
 
 TEST_F(ConsoleTest, EachQuerySendsItsLineAndLabelsTheReply) {
@@ -70,16 +79,25 @@
       {"a\nb", "Temperature = a"},
       {std::string("7\xB0\n", 3), std::string("Temperature = 7\xB0", 16)},
       {"    ", ""},
+      // No bytes at all count as empty too.
+      {"", ""},
+      // A value after a fallback gets its label again.
+      {"5\n", "Temperature = 5"},
   };
   for (const auto& row : rows) {
+    // The fallback rows expect the same texts, so neither may find them already in the boxes.
+    leaveOldText(window);
     bus.reply(row.reply);
     // This second reply is the fallback's answer to "E?", shown in the error box as "Modbus Error
     // 3\n".
     if (row.shown.empty()) bus.reply("3\n");
     window.cmdRdTemp->click();
     EXPECT_EQ(results(), row.shown) << row.reply;
+    // A reply left in the queue would answer the next row's query.
+    EXPECT_EQ(bus.pendingReplies(), 0u) << row.reply;
     if (row.shown.empty()) {
-      EXPECT_EQ(error(), "Modbus Error 3\n");
+      EXPECT_EQ(error(), "Modbus Error 3\n") << row.reply.size() << " blanks";
+      EXPECT_TRUE(window.txtError->isVisibleTo(&window)) << row.reply.size() << " blanks";
     }
   }
 }
@@ -89,8 +107,9 @@
 TEST_F(ConsoleTest, EmptyReplyFallbackPerVariant) {
   discover();
   for (const auto& q : kQueries) {
-    // The box is hidden first so that the visibility check below proves the fallback showed it.
-    window.txtError->setVisible(false);
+    // Every query ends with the same texts and a visible error box, so the boxes are reset first:
+    // the checks below then prove that this query's own fallback wrote and showed them.
+    leaveOldText(window);
     // The first receive fails, so the checked variant logs "ibonl(0, 0)" before asking "E?" and
     // the plain variant goes straight to "E?".
     bus.failNext("Receive", bus::EABO, bus::TIMO);
@@ -101,8 +120,10 @@
                  : Lines{sent(q.line), kPause, kRecv, sent("E?"), kRecv, "beep"};
     EXPECT_EQ(rec.take(), expected) << q.button;
     EXPECT_EQ(error(), "Modbus Error 101\n") << q.button;
-    EXPECT_TRUE(window.txtError->isVisibleTo(&window));
-    EXPECT_EQ(results(), "");
+    EXPECT_TRUE(window.txtError->isVisibleTo(&window)) << q.button;
+    EXPECT_EQ(results(), "") << q.button;
+    // An unread "101\n" would answer the next query.
+    EXPECT_EQ(bus.pendingReplies(), 0u) << q.button;
   }
 }
 
@@ -117,12 +138,16 @@
   EXPECT_EQ(error(), "ReadStatusByte Error   CMPL >iberr =  2 ENOL <No Listener>ibcnt =  0");
   EXPECT_EQ(results(), "Software Revision = 1");
   // The fallback's own checks: its read of the "E?" answer times out.
+  leaveOldText(window);
   bus.reply("");
   bus.failNext("Send", bus::ENOL);
   window.cmdRdRev->click();
   EXPECT_EQ(rec.take(), (Lines{sent("R  4, 1"), "ibonl(0, 0)", kPause, kRecv, sent("E?"), kRecv,
                                "ibonl(0, 0)", "beep"}));
   EXPECT_EQ(error(), "Modbus Error ");
+  // The fallback without an answer still shows the error box and empties the results box.
+  EXPECT_TRUE(window.txtError->isVisibleTo(&window));
+  EXPECT_EQ(results(), "");
 }
 
 struct ModelRow {
@@ -142,11 +167,14 @@
       {"40000\n", 0, "Model# = 40000"},      {"1e39\n", 0, "Model# = 1e39"},
   };
   for (const auto& row : rows) {
+    // Discovery finds model 5270, which the first row expects, and the last three rows all expect
+    // 0. Each row therefore starts from a number that no row expects.
+    gpib.ModelNumber = 1;
     // Cleared each row so that an empty error box means this row raised nothing.
     window.txtError->clear();
     bus.reply(row.reply);
     window.cmdRdModel->click();
-    EXPECT_EQ(results(), row.shown);
+    EXPECT_EQ(results(), row.shown) << row.reply;
     EXPECT_EQ(gpib.ModelNumber, row.model) << row.reply;
     // The message quotes the reply without its line feed.
     if (row.reply == "40000\n" || row.reply == "1e39\n")
@@ -231,6 +259,8 @@
       {"17", "C  17", 17},
       {"abc", "C  0", 0},
       {"32767", "C  32767", 32767},
+      // These keep the 32767 above. That is also the upper limit, so the test after this one
+      // tells a kept address from a clamped one.
       {"70000", nullptr, 32767},
       {"1e39", nullptr, 32767},
       {"-32768.5", "C -32768", -32768},
@@ -238,6 +268,8 @@
   for (const auto& row : rows) {
     window.txtResults->setText("old");
     window.txtCurAddr->setText(row.entry);
+    // The refused rows share one message, so each has to write it and show the box itself.
+    if (!row.line) leaveOldText(window);
     window.cmdChgAddr->click();
     EXPECT_EQ(window.MBDevice, row.device) << row.entry;
     // The results box is emptied whether the entry is sent or refused.
@@ -249,6 +281,34 @@
       EXPECT_EQ(rec.take(), (Lines{"beep"})) << row.entry;
       EXPECT_EQ(error(), "Modbus address out of range (-32768 to 32767): nothing sent");
       EXPECT_TRUE(window.txtError->isVisibleTo(&window));
+    }
+  }
+}
+
+// A refused entry leaves the address in use as it was. Neither 5 nor -7 is a limit of the range,
+// so a value clamped or wrapped into the range cannot pass for the kept address.
+TEST_F(ConsoleTest, RefusedModbusAddressKeepsTheOneInUse) {
+  const AddressRow inUse[] = {
+      {"5", "C  5", 5},
+      {"-7", "C -7", -7},
+  };
+  for (const auto& row : inUse) {
+    // The second address is entered right after a refusal, which must not hold it back.
+    window.txtCurAddr->setText(row.entry);
+    window.cmdChgAddr->click();
+    EXPECT_EQ(rec.take(), (Lines{sent(row.line)})) << row.entry;
+    EXPECT_EQ(error(), "") << row.entry;
+    EXPECT_EQ(window.MBDevice, row.device) << row.entry;
+    for (const char* entry : {"32768", "-32769", "70000", "1e39"}) {
+      window.txtCurAddr->setText(entry);
+      leaveOldText(window);
+      window.cmdChgAddr->click();
+      EXPECT_EQ(window.MBDevice, row.device) << entry << " after " << row.entry;
+      EXPECT_EQ(rec.take(), (Lines{"beep"})) << entry << " after " << row.entry;
+      EXPECT_EQ(results(), "") << entry << " after " << row.entry;
+      EXPECT_EQ(error(), "Modbus address out of range (-32768 to 32767): nothing sent")
+          << entry << " after " << row.entry;
+      EXPECT_TRUE(window.txtError->isVisibleTo(&window)) << entry << " after " << row.entry;
     }
   }
 }
